When a label comes out with a surprising size, the text metric gives no hint why. A '<' that does not start a recognised tag is silently measured as text, a wrap width narrower than one character is silently raised to one, and a font size of zero or less silently gives zero width and switches wrapping off.

We want opt-in diagnostics on stderr, enabled by setting ENG_TEXT_METRIC_TRACE to 1. They should explain these cases, report lines that wrap, and summarise the inputs and result of each measurement. They must be off by default, and measured results must not change.

The text metric makes several decisions that affect the final size, and it keeps them all to itself. The caller gets a TextExtent with a width, a height and a line count, and nothing in it says which input or which branch produced those numbers. Graphic.cpp reads one field at a time from Measure, so by the time a layout looks wrong, the rest of the evidence has already been discarded.

Three cases deserve an explanation. In StripRichText, a '<' is skipped together with its tag only when a '>' follows and IsTagName accepts the body. Otherwise the character falls through and becomes ordinary text. In Measure, the characters per row are clamped with std::max(1.0f, ...), so a wrap width that is too small still gives one character per row. Finally, the wrapping branch needs charW > 0.0f, so a font size of zero or less disables wrapping even though the caller asked for it.

Take the text "<b Hi" with rich text on, no wrapping and font size 20. No '>' follows, so find returns npos and the '<' is kept. The header says a code point is half the font size wide, which makes each one 10 wide here, so these five code points measure 50. Today that is all the caller learns. With tracing on, stderr also says that the '<' at byte 0 was kept as text because no '>' follows, and it quotes the text from that point. A misspelled or wrongly cased tag name probably takes the same path through IsTagName, and there the message says that the tag is unknown.

Now take "abc" at font size 20 with wrapping on and a wrap width of 6. The division gives 0.6, floor gives 0, and the clamp raises it to 1. Three code points at one per row take 3 rows, and the reported width is 10, which is wider than the 6 that was requested. Those results stay as they are. With tracing on, one line states that the wrap width 6 is below one character of width 10, a second states that the line at byte 0 wraps into 3 rows, and a summary gives the final lines, width and height.

I write directly to stderr with std::fprintf. An engine logger probably exists somewhere, but nothing here uses one, and I do not want this small file to depend on an interface I would have to guess. Returning the diagnostics in TextExtent is the other obvious route, but that means changing the header and giving every caller fields that matter only while someone is debugging.

The output has to be opt-in. Layout code probably measures the same text many times, and Graphic.cpp has separate calls for width, height and line count, so unconditional messages would flood the console. An environment variable lets a developer switch tracing on for an existing binary, whereas a preprocessor macro would require a rebuild. Only the value 1 enables it, so an unset variable, an empty one or a 0 all leave it off.

The header promises that these functions can be called from any thread. I therefore read the variable once, in a function-local static, whose initialisation the language makes thread-safe. Each message goes out in a single std::fprintf call, which keeps it to one write to the stream. Messages from two threads can still alternate, so the Measure summary carries its own excerpt and inputs and does not depend on the line before it. The header also calls the functions pure. Their return values still depend only on their arguments, but with tracing enabled they do write to stderr, and the comment at the top of the file should say so.

Quoting the text needs some care. A label can contain newlines or be very long, so the excerpt stops at 32 bytes and replaces control characters with a dot, which also covers embedded zero bytes that would otherwise end a %s argument early. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text. Because on-screen text reaches stderr this way, there is one more reason to keep the trace off unless someone asks for it.

The check for a narrow wrap width is written as !(wrapWidth >= charW) rather than wrapWidth < charW. A NaN width fails every comparison, and std::max(1.0f, NaN) returns its first argument, so NaN also ends up at one character per row. The negated form reports that case too. A width exactly equal to one character holds one character without any clamping, so it produces no message.

The font size message sits outside the wrapping branch, because that branch is skipped when charW is not positive. It always mentions the zero width, and it mentions wrapping only when the caller asked for it. The width is zero because std::max never lets a negative product replace the initial 0.0f. The height can still be negative for a negative font size, and the summary shows that value as it is.

The existing tests that call Measure should pass untouched, since the new statements only read values and print them. A new test could capture stderr in a process started with the variable set to 1, measure "abc" as above, and check for the narrow-width message along with an extent of 3 lines and width 10. A second run without the variable should give the same extent and print nothing. These need separate processes, because the setting is read once and then kept.

@@ -2,15 +2,49 @@
  * Estimates the size of text by counting code points instead of shaping glyphs. Measure first
  * drops rich-text tags if asked, then walks the lines, counts each one's code points and turns the
  * counts into rows, width and height.
+ *
+ * Setting the environment variable ENG_TEXT_METRIC_TRACE to 1 explains the measurements on stderr.
+ * The results are the same with and without it.
  */
 #include "platform/engine/ui/TextMetric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng::TextMetric {
 
 namespace {
+
+// Read once per process; the static initialisation keeps this safe from any thread.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENG_TEXT_METRIC_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The beginning of `text`, made fit for a single trace line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::size_t len = std::min(text.size(), kMaxBytes);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (len > 0 && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+        --len;
+    }
+    std::string out(text.substr(0, len));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '.';
+        }
+    }
+    if (len < text.size()) {
+        out += "...";
+    }
+    return out;
+}
 
 bool IsTagName(std::string_view body) {
     if (!body.empty() && body.front() == '/') {
@@ -35,6 +69,11 @@
             if (close != std::string_view::npos && IsTagName(text.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
+            }
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "TextMetric: '<' at byte %zu kept as text, %s: \"%s\"\n", i,
+                             close == std::string_view::npos ? "no '>' follows" : "unknown tag",
+                             Excerpt(text.substr(i)).c_str());
             }
         }
         // Only the '<' is kept and the scan moves one byte, so in "a < b <i>" the later tag is
@@ -65,6 +104,15 @@
     if (wrap && charW > 0.0f) {
         // Font size 20 and wrap width 45 give floor(45 / 10) = 4 per row; zero means no wrapping.
         perLine = static_cast<std::size_t>(std::max(1.0f, std::floor(wrapWidth / charW)));
+        // Negated so that a NaN width, which also ends up at one per row, is reported too.
+        if (!(wrapWidth >= charW) && TraceEnabled()) {
+            std::fprintf(stderr, "TextMetric: wrap width %g is below one character (%g), using one per row\n",
+                         static_cast<double>(wrapWidth), static_cast<double>(charW));
+        }
+    }
+    if (fontSize <= 0 && TraceEnabled()) {
+        std::fprintf(stderr, "TextMetric: font size %d is not positive, width is 0%s\n", fontSize,
+                     wrap ? " and wrapping is off" : "");
     }
     TextExtent ext;
     std::size_t start = 0;
@@ -76,6 +124,10 @@
         if (perLine > 0 && cps > perLine) {
             // Rounds up: 10 code points at 4 per row take 3 rows.
             std::size_t rows = (cps + perLine - 1) / perLine;
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "TextMetric: line at byte %zu, %zu code points, wraps into %zu rows of up to %zu\n",
+                             start, cps, rows, perLine);
+            }
             ext.lines += static_cast<int>(rows);
             ext.width = std::max(ext.width, static_cast<float>(perLine) * charW);
         } else {
@@ -93,6 +145,14 @@
         ext.lines = 0;
     }
     ext.height = static_cast<float>(ext.lines) * lineH;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "TextMetric: \"%s\" bytes=%zu fontSize=%d richText=%d wrap=%d wrapWidth=%g"
+                     " -> lines=%d width=%g height=%g\n",
+                     Excerpt(text).c_str(), text.size(), fontSize, richText ? 1 : 0, wrap ? 1 : 0,
+                     static_cast<double>(wrapWidth), ext.lines, static_cast<double>(ext.width),
+                     static_cast<double>(ext.height));
+    }
     return ext;
 }
 
